Searching the contact list for a phone number only works when it is typed with the same punctuation as the stored one, so "1140001234" misses "+55 (11) 4000-1234". A search typed as a phone number should find phones whatever spaces, hyphens, dots or parentheses either side uses.

list_contacts wraps the search text in percent signs and compares that one pattern with name, extension and phone through LIKE. Phones are compared as stored, so punctuation takes part in the match. For a contact stored as "+55 (11) 4000-1234", the search "1140001234" becomes "%1140001234%" and finds nothing, because ") " and "-" interrupt the digits. The reverse fails too: "(11) 4000-1234" does not find "551140001234". People paste numbers in whatever form they have, so both misses are likely.

I want one more alternative inside the same OR group: the phone with spaces, hyphens, parentheses and dots removed, compared with the digits of the search. In the first example the column side becomes "+551140001234", which contains "1140001234". In the second, the search reduces to the same digits, and the stored phone contains them. The number_matches SQL function is tempting, but it matches whole numbers or their endings, while this search finds text anywhere in the phone, including a number only partly typed. Nested replace calls keep that behaviour.

The extra comparison applies only when the search consists of digits, plus signs and those separators, and has at least one digit. A name such as "Ana 2" or a pattern with "%" or "_" therefore keeps today's query, and so does a lone "-". The three existing comparisons stay, so no contact found today is lost. A plus sign in the search is ignored by the new comparison, so "+5511" may also match those digits in the middle of a phone. A NULL phone yields NULL and adds no match.

The extra placeholder comes after the existing three, so its value has to be bound before limit and offset, under the same condition that adds it to the SQL. A test should pin down both examples, a limit and offset combined with a numeric search, and a wildcard search that behaves as before. The header describes the phone match as plain containment, so its wording deserves a follow-up.

@@ -43,12 +43,28 @@
     return collect_rows<Contact>(*statement, read_contact);
 }
 
+// The stored phone without the separators people write between its digits.
+constexpr const char* kPhoneWithoutSeparators =
+    "replace(replace(replace(replace(replace(phone, ' ', ''), '-', ''), '(', ''), ')', ''), '.', '')";
+
+// The digits of a search typed as a phone number; empty when the text holds
+// anything but digits, "+" and separators, LIKE wildcards included.
+std::string phone_search_digits(const std::optional<std::string>& search) {
+    if (!search || search->find_first_not_of("0123456789+-(). ") != std::string::npos) return {};
+    return digits_only(*search);
+}
+
 }  // namespace
 
 orl::Result<std::vector<Contact>> list_contacts(const std::optional<std::string>& search, std::int64_t limit,
                                                 std::int64_t offset, Database& db) {
     std::string sql = std::string(kContactColumns) + "FROM contacts WHERE 1=1";
-    if (search) sql += " AND (name LIKE ? OR extension LIKE ? OR phone LIKE ?)";
+    const std::string digits = phone_search_digits(search);
+    if (search) {
+        sql += " AND (name LIKE ? OR extension LIKE ? OR phone LIKE ?";
+        if (!digits.empty()) sql += std::string(" OR ") + kPhoneWithoutSeparators + " LIKE ?";
+        sql += ")";
+    }
     sql += " ORDER BY name COLLATE NOCASE ASC LIMIT ? OFFSET ?";
     return db.locked([&](const Connection& connection) {
         return query_contacts(connection, sql, [&](Statement& statement) {
@@ -56,6 +72,7 @@
             if (search) {
                 const std::string pattern = "%" + *search + "%";
                 for (int i = 0; i < 3; ++i) statement.bind_text(position++, pattern);
+                if (!digits.empty()) statement.bind_text(position++, "%" + digits + "%");
             }
             statement.bind_int64(position++, limit);
             statement.bind_int64(position, offset);
